The hostile glTF tests barely check where an accessor's bytes end. The nearest miss, "one too many", asks for 80 of 64 bytes and also has more rotations than key times, so a reader could refuse it for the wrong reason. No test says that an accessor ending exactly on the last byte must load. The test named for the untouched file also alters it first. Please pin the boundary from both sides for positions, key times and rotations, and make the untouched-file test live up to its name, so that an off-by-one cannot slip through.

These tests exist to show that both readers refuse an accessor that claims more than its bytes. For that, a refusal has to be caused by the size check, and a file without the fault has to load. At the boundary itself, neither half is well covered, so a slightly wrong size check could survive the suite.

The case called "one too many" sets accessor 2 to a count of 5. Five rotations of 16 bytes need 80 bytes and the buffer holds 64, so the file is certainly bad. However, the same bytes supply only two key times, as the comment in AnimationBytes says. A reader that compares the number of rotations with the number of times has its own reason to refuse this file, and its message could easily name accessor 2 as well. The case would then pass even if the size check were wrong.

The other side is missing too. If a reader used >= where it needs >, it would refuse an accessor whose end equals the buffer length. The opening comment describes only claims that must be refused, and says nothing about an accessor that ends exactly at the end and must load. Such a file is perfectly ordinary, because tightly packed data normally ends on the last byte of its buffer.

I prefer moving the accessors to changing their counts. With a byteOffset, the triangle keeps three positions and the animation keeps two times and two rotations, so a count comparison has nothing to object to. Three positions take 36 bytes, two times take 8 and two rotations take 32. Offsets 28, 56 and 32 therefore make all three end at byte 64, while offsets 32, 60 and 36 make them all end at byte 68, which is one float too far. I could instead give the five-rotation case five key times, but they would have to come out of the same 64 bytes in ascending order, and the case would still overshoot by a whole rotation. I keep that case as it stands, since it still covers a claim that is too large by one element.

The bytes need one small adjustment first. Read as rotations from offset 32, the first quaternion is made of floats 8 to 11, and today these are all 0. A quaternion of zero length cannot be normalised, and I don't want a test about sizes to depend on how a reader treats one. Setting float 11 to 1 makes that quaternion (0, 0, 0, 1), the identity, and the one after it already is. The default positions use floats 0 to 8 and the default times use floats 0 and 1, so neither changes, and the default rotations in floats 0 to 7 remain identities.

For a refused input, take accessor 2 with byteOffset 36. The present table has no such entry, and its nearest neighbour ends at byte 80. With the new entry, two rotations end at 36 + 32 = 68, so the animation reader must fail and name accessor 2. The mesh reader has no use for rotations and must still load the file, which the nullptr in its column states. The entries for positions at 32 and key times at 60 work in the same way, each with the expectation on the reader that uses that accessor.

For an accepted input, take the file with offsets 28, 56 and 32. A successful load alone would not show that the last float is read correctly, so I also check values that come from it. The final float is 1, and it serves at once as the z of the third position, the second key time and the w of the second rotation. The mesh bounds must therefore reach z = 1, the clip's last key time must be 1 second and the last rotation must have w = 1. Mirroring on X leaves z and w alone, so the engine's change of handedness does not disturb these values.

I check the bounds rather than a particular vertex, so the test does not depend on vertex order. At the default offset every position has z = 0, so a reader that ignored byteOffset would give a bound of 0 and fail.

The baseline needs attention as well. The test named TheUntouchedFileLoadsInBothReaders gives node 0 two children before it writes the file, so what it loads is not the document that the hostile cases start from. I give that name to a test that writes Triangle() unchanged and expects one joint, because the document has a single node and that node is animated. The check on nodes with the same name is still worth having, so it continues under a name that says what it covers.

Nothing in the readers should have to change. A correct size check accepts an end of 64 and refuses 68, and I expect both readers to do that already, though the new cases still have to be run against them. The opening comment should mention the boundary too, so that the next person to add a case knows that both sides of it are intended.

@@ -1,6 +1,8 @@
 // Crafted binary glTF files whose accessors claim more than their bytes: element counts chosen so
-// that count x components and (count - 1) x stride wrap around 64 bits. Both readers must refuse
-// them naming the file and the accessor, without reading or writing outside the buffers.
+// that count x components and (count - 1) x stride wrap around 64 bits, and offsets that put the
+// last float just past the end. Both readers must refuse them naming the file and the accessor,
+// without reading or writing outside the buffers. An accessor that ends exactly on the last byte
+// is sound and must load.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,8 +41,9 @@
 
 std::vector<std::uint8_t> AnimationBytes() {
   std::vector<std::uint8_t> bin;
-  // Positions (0,0,0) (1,0,0) (0,1,0); the same bytes read as times 0, 0 and as rotations.
-  dwtest::Append<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
+  // Positions (0,0,0) (1,0,0) (0,1,0); the same bytes read as times 0, 0 and as rotations. Every
+  // fourth float is 1, so each 16 bytes are an identity rotation wherever the accessor starts.
+  dwtest::Append<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
   return bin;
 }
 
@@ -60,6 +63,16 @@
 };
 
 TEST_F(GltfHostile, TheUntouchedFileLoadsInBothReaders) {
+  const std::string file = Write("untouched.glb", Triangle());
+  std::string error;
+  EXPECT_TRUE(dw::Mesh::LoadGltf(file, &error)) << error;
+  error.clear();
+  const auto model = dw::AnimatedModel::LoadGltf(file, &error);
+  ASSERT_TRUE(model) << error;
+  EXPECT_EQ(model->skeleton.Size(), 1u);
+}
+
+TEST_F(GltfHostile, PlainNodesThatShareANameLoadInBothReaders) {
   json doc = Triangle();
   // Plain nodes may share a name; as joints of the animated nodes they still load.
   doc["nodes"][0]["children"] = {1, 2};
@@ -92,6 +105,10 @@
       {"view past buffer", [](json& d) { d["bufferViews"][0]["byteOffset"] = 0xFFFFFFFFFFFFFFC0ull; }, "accessor 0",
        "accessor 1"},
       {"one too many", [](json& d) { d["accessors"][2]["count"] = 5; }, nullptr, "accessor 2"},
+      // Counts that agree with each other, but the last float lies in bytes 64 to 67 of 64.
+      {"positions end late", [](json& d) { d["accessors"][0]["byteOffset"] = 32; }, "accessor 0", nullptr},
+      {"key times end late", [](json& d) { d["accessors"][1]["byteOffset"] = 60; }, nullptr, "accessor 1"},
+      {"rotations end late", [](json& d) { d["accessors"][2]["byteOffset"] = 36; }, nullptr, "accessor 2"},
       {"stride shorter than element", [](json& d) { d["bufferViews"][0]["byteStride"] = 4; }, "accessor 0", "accessor 2"},
   };
   for (const Case& c : cases) {
@@ -116,6 +133,30 @@
   }
 }
 
+TEST_F(GltfHostile, AccessorsThatEndOnTheLastByteLoad) {
+  json doc = Triangle();
+  // All three end at byte 64: 28 + 3 x 12, 56 + 2 x 4 and 32 + 2 x 16.
+  doc["accessors"][0]["byteOffset"] = 28;
+  doc["accessors"][1]["byteOffset"] = 56;
+  doc["accessors"][2]["byteOffset"] = 32;
+  const std::string file = Write("exact_fit.glb", doc);
+  std::string error;
+  const auto mesh = dw::Mesh::LoadGltf(file, &error);
+  ASSERT_TRUE(mesh) << error;
+  EXPECT_EQ(mesh->data.positions.size(), 3u);
+  // The last float, 1, is the third position's z, the second key time and the second rotation's w.
+  EXPECT_FLOAT_EQ(mesh->boundsMax.z, 1.0f);
+  error.clear();
+  const auto model = dw::AnimatedModel::LoadGltf(file, &error);
+  ASSERT_TRUE(model) << error;
+  ASSERT_EQ(model->clips.size(), 1u);
+  const dw::AnimationClip& clip = model->clips.front();
+  EXPECT_FLOAT_EQ(clip.LastKeyTime(), 1.0f);
+  ASSERT_EQ(clip.channels.size(), 1u);
+  ASSERT_FALSE(clip.channels.front().rotation.Empty());
+  EXPECT_FLOAT_EQ(clip.channels.front().rotation.values.back().w, 1.0f);
+}
+
 // The same faults in one file kept in the test data (also a seed for fuzzing the readers).
 TEST(GltfHostileFile, CountsThatWrapAreRefusedByBothReaders) {
   const std::string file = std::string(DW_TEST_DATA_DIR) + "/gltf/hostile/counts_wrap.glb";
